After a device replies busy, a TCP request blocks its calling thread for the full retry delay and then sends again, even if that thread has been asked to exit meanwhile. Such a thread should give up promptly, without the repeat, so that stopping it is not held up.

When the first reply is busy, `exchange` logs a warning, calls `juce::Thread::sleep (busyRetryDelay)` and continues with the second attempt. `juce::Thread::sleep` is a plain sleep that knows nothing of an exit request, so a `juce::Thread` that is told to stop during the pause sleeps to the end and then sends once more. The default delay is 2000 ms, and whoever stops that thread waits for the rest of it plus another exchange. Requests run on their callers' threads, so the thread to ask is the calling one.

I replace the single sleep with a pause in steps of at most 50 ms that checks `threadShouldExit()` on the current thread before each step and once more at the end. Calling `wait` on the current thread looks simpler, but any `notify` would end it early, and the device would then be asked again too soon. `isStopRequested()` does not fit either, because it tells about the service and not about the caller. `getCurrentThread()` returns null on the message thread and on threads that JUCE did not start, so these keep the full delay and the repeat.

Take a delay of 2000 ms and an exit request 300 ms into it. Today the thread sleeps for the remaining 1700 ms and sends the request again. With the stepped pause it notices the request at the next check, at most about 50 ms later, logs a warning and returns false. With a delay of 40 ms and no exit request, the pause is a single 40 ms step and the repeat follows as before. With a delay of 0 there is no sleep, but the exit request is still checked once.

A caller can notice the difference: a thread that is already asked to exit gets false after one busy reply, where a second attempt might have succeeded. The first send is not affected. The comment on the loop says that a first busy reply goes round again, so it has to name this exception. A test should run a request on a `juce::Thread` against a device that is always busy, signal the exit during a long delay, and check for a quick false and exactly one request received. A second case without the signal should still see two requests.

@@ -33,6 +33,25 @@
         XUtility::XlogMessageString (XUtility::XlogWarning, text);
     }
 
+    // Blocks for the given time, in short steps. False as soon as a step finds that the calling
+    // thread is asked to exit; a thread that JUCE did not start always waits to the end.
+    bool pauseUnlessExiting (int milliseconds)
+    {
+        constexpr int longestStep = 50;
+        const auto* caller = juce::Thread::getCurrentThread();
+
+        for (int left = milliseconds;; left -= longestStep)
+        {
+            if (caller != nullptr && caller->threadShouldExit())
+                return false;
+
+            if (left <= 0)
+                return true;
+
+            juce::Thread::sleep (juce::jmin (left, longestStep));
+        }
+    }
+
     juce::String commandText (juce::uint16 command)
     {
         return juce::String::formatted ("0x%4x", (unsigned) command);
@@ -123,7 +142,8 @@
     const int port = getNetworkSettings().compactDeviceTcpPort;
 
     // The loop needs no condition, as each pass returns unless the device is busy. Starting from
-    // 2, a first busy reply leaves 1 and goes round again; a second leaves 0 and returns false.
+    // 2, a first busy reply leaves 1 and goes round again, unless the calling thread is asked to
+    // exit; a second leaves 0 and returns false.
     for (int attemptsLeft = maximumAttempts;;)
     {
         if (tcpClient == nullptr)
@@ -164,9 +184,14 @@
                 if (--attemptsLeft > 0)
                 {
                     logWarning (origin + "Device Busy waiting to retry");
-                    // Blocks the calling thread for the whole delay. The continue after it belongs
-                    // to the for loop, not to the switch, and starts the next attempt.
-                    juce::Thread::sleep (busyRetryDelay);
+                    // Blocks the calling thread for the delay, or until it is asked to exit.
+                    if (! pauseUnlessExiting (busyRetryDelay))
+                    {
+                        logWarning (origin + "Calling thread has to exit, no retry");
+                        return false;
+                    }
+
+                    // Belongs to the for loop, not to the switch, and starts the next attempt.
                     continue;
                 }
 
